The Windows command-line tests miss inputs at the edges. When CommandLineToArgvW fails, the helper returns an empty list, which looks the same as a line with no arguments, so such a failure could pass as agreement. A system failure should fail the test and say why. The tests should also cover lines with no arguments, arguments made of whitespace or holding line breaks, more trailing backslashes, and foreign lines with empty quoted parts, a quote left open or a line break. Finally, they should check that an argument containing a NUL is refused. These are the inputs where quoting and parsing go wrong most easily.

The weak point is system_split. It calls CommandLineToArgvW, and when the returned argv is null the loop condition argv != nullptr && i < count stops at once, so the function returns an empty vector. The comment there says so openly: a null argv, the parser's failure, gives an empty list. But an empty list is also the correct answer for a command line that holds only a program name, so a caller cannot tell the two apart.

That matters as soon as I add the most obvious missing input, a line without arguments. Take the line prog. On success the system returns a count of 1, the loop starts at index 1 and args stays empty. On failure argv is null and args is also empty. With the present helper, a comparison against split_windows_arguments would pass in both situations, provided our parser returns nothing for that line. The check would then claim agreement with a parser that never answered. With the new helper, success still gives an empty list, while failure records a test failure that names the command line and the system's error.

I use ADD_FAILURE rather than an ASSERT macro, because system_split returns a vector and the fatal gtest assertions only work in functions that return void. Turning the result into an output parameter would allow them, but it would make both call sites clumsier for no gain. An optional result would push the check into each comparison. Recording the failure inside the helper covers each use of it, and returning an empty list afterwards lets the remaining cases in the table run.

The error code needs a little care. GetLastError has to be read before other work can overwrite it, and the present call passes a temporary wide string that is destroyed at the end of that statement. Freeing that memory probably leaves the error code alone, but I would rather not depend on it. Keeping the wide text in a local named line means that nothing is released between the parser call and GetLastError. windows_error_text then gives the system's message together with the code, and base/windows_text.h is already included. The early return skips LocalFree, which is fine because a null argv has nothing to release.

In the round-trip table I add an empty argument list, written as Args{} so that it cannot be misread as a list holding one empty string. I also add arguments that begin or end with a space, or that consist only of a space or a tab. These must come back with their whitespace intact, because a quoting rule that trimmed them or left them bare would lose them or split them. The line-break case contains spaces too, so the argument needs quotes whatever the quoting code decides about the break itself.

The trailing-backslash cases go next to the one for C:\dir\, because they test the same rule from more sides. The most telling one has two arguments: two words followed by a single backslash, and then next. If the backslash were not doubled before the closing quote, the parser would read that quote as a literal character and stay inside the quoted part, so next would be swallowed into the first argument. With correct quoting the two arguments come back separately. A lone backslash and a quoted argument that ends in two backslashes complete the group.

For foreign lines the system's answer remains the expectation, so I add only inputs and reasons. The lines without arguments are a bare name, a name followed only by spaces and tabs, and a quoted name that contains a space. The others cover empty quoted parts, an escaped quote that does not close its quoted part, and backslashes at the very end of the line. As an example, the line prog "a\" should give the single argument a", since the one backslash makes the second quote literal and the quoted part then runs to the end.

I also include a foreign line with a line break between a and b. The parser separates arguments at spaces and tabs, so a\nb must stay one argument and c must be the next. A parser that used a general whitespace test such as isspace would split it into three arguments, which is an easy mistake to make in this kind of code.

I deliberately leave doubled quotes inside a quoted part out of the foreign table. base/windows_command_line.h says that such a pair gives one literal quote, but Windows parsers have differed on whether quoting continues after it. A case there could turn into an argument about which rule is right, and that deserves its own decision. The new line a""b is different: its first quote opens a quoted part and the second closes it, so it contributes nothing and the argument is ab.

The NUL cases need a separate test, because they have no round trip to compare. The header states that an argument with a NUL cannot be passed, and CommandLineToArgvW takes a NUL-terminated string, so a NUL that slipped through would cut the line short without any error. I place the NUL at the start, in the middle and at the end, and also in a later argument between valid ones, so that checking only the first argument would not be enough. The literals need the s suffix, because a plain literal converted to std::string stops at the first NUL and would hide the very input under test.

For those cases I check that windows_command_line returns a failure, and for the NUL in the middle that quote_windows_argument does too. The error text is probably kNulInArgument, but the header does not promise that the message is exactly that constant, so I do not pin it here. What these tests should pin down is that the argument is refused instead of being passed in a shortened form.

@@ -20,11 +20,18 @@
   int count = 0;
   // The system reads the first token by its own program-name rules, so a command line given here
   // must begin with a program name.
-  LPWSTR* argv = CommandLineToArgvW(wide_text(command_line).c_str(), &count);
+  const std::wstring line = wide_text(command_line);
+  LPWSTR* argv = CommandLineToArgvW(line.c_str(), &count);
+  if (argv == nullptr) {
+    const DWORD error = GetLastError();
+    // An empty list alone would look like a command line without arguments.
+    ADD_FAILURE() << "CommandLineToArgvW failed: " << windows_error_text(error)
+                  << "\n  line: " << command_line;
+    return {};
+  }
   std::vector<std::string> args;
-  // Index 0 is the program name and is skipped; a null argv, the parser's failure, gives an empty
-  // list.
-  for (int i = 1; argv != nullptr && i < count; ++i) args.push_back(utf8_text(argv[i]));
+  // Index 0 is the program name and is skipped.
+  for (int i = 1; i < count; ++i) args.push_back(utf8_text(argv[i]));
   // The pointer array and its strings are one allocation, so this single call releases both, and
   // only after the arguments have been converted.
   LocalFree(argv);
@@ -41,7 +48,10 @@
   // a\\"b the two backslashes become five, which the parser reads as two backslashes and a literal
   // quote.
   const std::vector<Case> cases = {
+      {Args{}, "no arguments at all"},
       {{"plain", "two words", "tab\there"}, "spaces and tabs need quotes"},
+      {{" lead", "trail ", " ", "\t"}, "spaces and tabs at the ends, or nothing else"},
+      {{"one line\r\nand another\n", "next"}, "line breaks inside a quoted argument"},
       {{""}, "an empty argument survives as a pair of quotes"},
       {{"", "", "x"}, "several empty arguments keep their places"},
       {{"say \"hi\""}, "quotes inside an argument"},
@@ -49,6 +59,9 @@
       {{"\"\""}, "two quotes"},
       {{"C:\\Program Files\\"}, "a trailing backslash in a quoted argument"},
       {{"C:\\dir\\"}, "a trailing backslash without spaces"},
+      {{"\\"}, "a lone backslash"},
+      {{"two words\\\\"}, "two trailing backslashes in a quoted argument"},
+      {{"two words\\", "next"}, "a trailing backslash does not swallow the next argument"},
       {{"a\\\\\"b"}, "backslashes before a quote"},
       {{"a\\\\b c"}, "backslashes not before a quote stay as they are"},
       {{"\\\\server\\share"}, "a network path"},
@@ -67,6 +80,30 @@
   }
 }
 
+// The system reads a command line only up to a NUL, so an argument with one must be refused, not
+// cut short.
+TEST(WindowsCommandLine, ArgumentsWithANulAreRefused) {
+  using namespace std::string_literals;
+  using Args = std::vector<std::string>;
+  struct Case {
+    Args args;
+    const char* why;
+  };
+  // The s suffix keeps what follows the NUL; a plain literal would become a string that ends there.
+  const std::vector<Case> cases = {
+      {{"\0"s}, "a lone NUL"},
+      {{"\0tail"s}, "a NUL at the start"},
+      {{"head\0tail"s}, "a NUL in the middle"},
+      {{"head\0"s}, "a NUL at the end"},
+      {{"two words\0"s}, "a NUL in an argument with a space"},
+      {{"plain", "", "head\0tail"s, "last"}, "a NUL in a later argument"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(windows_command_line("C:\\app\\prog.exe", c.args)) << c.why;
+  }
+  EXPECT_FALSE(quote_windows_argument("head\0tail"s));
+}
+
 // Command lines that other programs write: our parser must read them as the system does.
 TEST(WindowsCommandLine, OurParserAgreesWithTheSystemOnForeignLines) {
   struct Case {
@@ -76,6 +113,9 @@
   // With three backslashes and a quote, the first two give one backslash and the third escapes the
   // quote, so a\\\"b is read as a\"b.
   const std::vector<Case> cases = {
+      {"prog", "a program name alone"},
+      {"prog \t ", "only spaces and tabs after the program name"},
+      {"\"C:\\Program Files\\prog.exe\"", "a quoted program name alone"},
       {"prog a b  c", "runs of spaces separate once"},
       {"prog \"a b\" c", "a quoted part"},
       {"prog a\"b c\"d", "quotes in the middle of an argument"},
@@ -87,6 +127,12 @@
       {"prog a\\b\\\\c", "backslashes elsewhere are literal"},
       {"prog\ta\tb", "tabs separate too"},
       {"prog a ", "a trailing space adds nothing"},
+      {"prog a\"\"b", "an empty quoted part inside an argument adds nothing"},
+      {"prog \"\" a \"\"", "empty quoted arguments at both ends"},
+      {"prog \"a\\\"", "an escaped quote does not close the quoted part"},
+      {"prog a\\\\", "backslashes at the end of the line are literal"},
+      {"prog \"a b\\", "a backslash at the end of an unclosed quoted part"},
+      {"prog a\nb c", "a line break does not separate"},
   };
   for (const auto& c : cases) {
     // No expected list is written down: the system's answer is the expectation. Both functions
